The hot-key latency bench handles a lost press badly. When a press does not arrive within its second, the run still goes through the remaining rounds, although its failure is already certain. Worse, a press that arrives late can be timed against the next press's clock, so the totals still match and wrong figures are printed as good ones. A repeated key press can also be stored twice. Wanted: the run ends with status 1 in the round where a press is lost, says on stderr which kind of press and which round, leaves no modifier held, and stores one time per press.

Each call of `timed` starts a one-second guard, restarts the shared `clock`, sends one key press and runs `loop` until something quits it. That something is either the guard or one of two callbacks: the hot-key handler, which pushes into `hotKey`, or `window.onKey`, which pushes into `plain`. `timed` returns nothing, so the round loop cannot tell a press that arrived from one that ran out of time. The only check comes after the loop, where the sizes of both lists are compared with `rounds`.

The first consequence is wasted time. Suppose `rounds` is 200 and the window never gets the focus, which the focus wait explicitly tolerates. Every plain press then waits out its 1000 ms, so the program spends at least 200 seconds before it prints "presses lost: 200 hot-key and 0 plain of 200". The outcome is settled in the first round, because a single missing value already fails the run.

The second consequence is worse, because it can turn a failed run into a successful one. Both callbacks store a value whenever they are called, whichever press is being waited for. Say the hot-key handler runs 1300 ms after its press. The guard ends that wait at about 1000 ms, the modifiers are released, and the plain press restarts the clock. The late handler then stores roughly 300 ms in `hotKey` and quits the loop, which ends the wait for the plain press too early. The plain press is probably picked up by the `processEvents` call in the `sync` that follows, and lands in `plain`. Both lists have the right size, so the program prints its figures with a hot-key time that is about a second too short.

There is a smaller variant of the same fault in the other direction. While a plain press is slow to be handled, its key stays down, since the release is only queued after the loop ends. The server may then generate repeats, and the window callback does not distinguish them from the first press. Two presses handled in one pass of the event loop give two values, and the final check would report 201 plain presses of 200 as lost presses. The hot-key side is safer here, because the registrar does not report key repeats.

All of this comes from the callbacks not knowing which press is being timed, so that is what I record. A pointer named `awaited` refers to the list that the current press belongs in, and is null when no press is being timed. Both callbacks go through one lambda, `arrived`, which returns at once when its list is not the awaited one. Otherwise it reads the clock, stores the value, clears `awaited` and quits the loop. The time is still read before the quit, and both kinds of press take the same path, so the comparison between them stays fair.

`timed` then takes the list as a second argument and sets `awaited` just before the clock starts. After the loop ends, a null `awaited` means that the value was stored, and any other state means that the guard ended the wait. It clears the pointer in both cases, so a straggler handled later by `sync` is dropped, and it returns whether the press arrived. Returning this directly is simpler than comparing list sizes before and after the call, and a repeat cannot upset it.

I considered ignoring auto-repeat events in the window and leaving the rest as it is. That would cure the double value but not the late hot key, which is the case that produces believable wrong figures. Raising the guard above 1000 ms would only make the late case rarer and the hopeless run longer. Keeping the final size check as well adds nothing, since a completed run now has exactly one value per press and round in each list.

The early end needs some care with the keyboard state. If the hot-key press is lost, Control and Alt are still down, and keys pressed through XTEST may well stay down after the connection closes. I therefore do not leave the loop at that point. The loop notes the loss in `lost`, releases both modifiers, syncs, skips the plain press and lets the loop condition end the run. The last `sync` of the round also sends the release of X after a lost plain press.

The message on stderr has to change, because totals out of `rounds` mean little when the run stops early. It now names the kind of press and the round. The round is `plain.size() + 1` for either kind, since `plain` grows once per completed round. In the unfocused example, the program gives up about one second into the first round and prints "the plain press of round 1 of 200 did not arrive within a second". In the 1300 ms example, it names the hot-key press of that round and prints no figures. The exit status is 1 in both cases, as it is today for a detected loss, so a script that looks only at the status keeps working.

The comment at the focus wait says that missed plain presses show up in the count at the end, which stops being true, so it has to be reworded. A check by hand should cover a normal run, which must still print its figures and exit with 0, and a run whose window is denied the focus, which must stop in round 1 with status 1. A hot-key handler delayed past one second should also end the run, with Control and Alt up afterwards.

@@ -72,14 +72,24 @@
     QElapsedTimer clock;
     std::vector<double> hotKey;
     std::vector<double> plain;
+    // The list the press being timed belongs in; null while no press is being timed.
+    std::vector<double>* awaited = nullptr;
+    // Called by the hot-key handler and by the window, each with its own list.
+    const auto arrived = [&](std::vector<double>& values) {
+        // A press that comes after its time was up, or a repeat of one already stored, is dropped:
+        // the clock does not run for it.
+        if (awaited != &values) {
+            return;
+        }
+        // The time is read before the loop is told to quit, so leaving the loop is not counted.
+        values.push_back(double(clock.nsecsElapsed()) / 1e6);
+        awaited = nullptr;
+        loop.quit();
+    };
     manager.apply({}, {});
     manager.registerHandler([&](HotKeyAction action) {
         if (action == HotKeyAction::togglePanel) {
-            // The time is read before the loop is told to quit, so leaving the loop is not
-            // counted. The window's callback reads the same clock, which works because only one
-            // timed press is under way at a time.
-            hotKey.push_back(double(clock.nsecsElapsed()) / 1e6);
-            loop.quit();
+            arrived(hotKey);
         }
     });
     if (!manager.allRegistered()) {
@@ -89,15 +99,14 @@
 
     KeyWindow window;
     window.onKey = [&] {
-        plain.push_back(double(clock.nsecsElapsed()) / 1e6);
-        loop.quit();
+        arrived(plain);
     };
     window.resize(200, 200);
     window.show();
     window.requestActivate();
     // Waits up to 200 turns of 10 ms, about two seconds, for the window to get the focus. Running
-    // out is not an error here: plain presses that miss the window show up in the count at the
-    // end.
+    // out is not an error here: the first plain press that misses the window ends the run with a
+    // message.
     for (int i = 0; i < 200 && QGuiApplication::focusWindow() != &window; ++i) {
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
@@ -120,40 +129,53 @@
         std::free(xcb_get_input_focus_reply(tester, xcb_get_input_focus(tester), nullptr));
         QCoreApplication::processEvents();
     };
-    // Makes one press and waits until a handler or the one-second guard ends the loop. A timeout
-    // stores no value. The release is only queued, and goes out with the next sync, outside the
-    // timing.
-    const auto timed = [&](std::uint8_t keycode) {
+    // Makes one press and waits until its arrival or the one-second guard ends the loop. Answers
+    // whether the press arrived and its time was added to `values`; a timeout stores no value. The
+    // release is only queued, and goes out with the next sync, outside the timing.
+    const auto timed = [&](std::uint8_t keycode, std::vector<double>& values) {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(1000);
+        awaited = &values;
         clock.start();
         fake(XCB_KEY_PRESS, keycode);
         xcb_flush(tester);
         loop.exec();
+        const bool inTime = awaited == nullptr;
+        awaited = nullptr;
         fake(XCB_KEY_RELEASE, keycode);
+        return inTime;
     };
 
-    for (int i = 0; i < rounds; ++i) {
+    // The kind of press that was lost; the round it happens in is the last one.
+    const char* lost = nullptr;
+    for (int i = 0; i < rounds && lost == nullptr; ++i) {
         // The modifiers go down and are synced first, so that the clock covers the last key of the
         // chord alone.
         fake(XCB_KEY_PRESS, control);
         fake(XCB_KEY_PRESS, alt);
         sync();
-        timed(m);
+        if (!timed(m, hotKey)) {
+            lost = "hot-key";
+        }
         // Both modifiers are up again before the plain press, so it arrives as an ordinary key.
+        // They are released after a lost hot key too, so that the run leaves no key down.
         fake(XCB_KEY_RELEASE, alt);
         fake(XCB_KEY_RELEASE, control);
         sync();
-        timed(x);
+        if (lost == nullptr && !timed(x, plain)) {
+            lost = "plain";
+        }
         sync();
     }
     xcb_disconnect(tester);
 
-    // One lost press fails the whole run, so printed figures cover the full number of rounds.
-    if (hotKey.size() != std::size_t(rounds) || plain.size() != std::size_t(rounds)) {
-        std::fprintf(stderr, "presses lost: %zu hot-key and %zu plain of %d\n", hotKey.size(), plain.size(), rounds);
+    // One lost press fails the whole run, so printed figures cover the full number of rounds. Each
+    // completed round has added one plain value, which gives the number of the round that failed.
+    if (lost != nullptr) {
+        std::fprintf(stderr, "the %s press of round %zu of %d did not arrive within a second\n", lost,
+                     plain.size() + 1, rounds);
         return 1;
     }
     const double hotMedian = percentile(hotKey, 0.5);
